The host cache tests read stored bars mainly through the two raw blocks, so the named columns that the engine builds from are barely covered. FeedB's volume, amount and open are checked only when all three inputs are null, when swapped columns look identical. We want the tests to pin which input lands in which named column, and where the columns lie after a first feed, after growth and after a shorter feed. They should also cover special values through both feeds, a single null FeedB input, and feeding FeedA again after FeedB has grown the cache.

The host state gives two views of the same memory. `cacheA` and `cacheB` are the two blocks, and `colC`, `colH`, `colL`, `colO`, `colV` and `colA` are the named columns within them. The header fixes the order: FeedA stores close, high, low, and FeedB stores volume, amount, open. Most checks I am touching go through `expect_triples` or `zero_triples`, which take a block pointer and a stride and never look at a named column.

That matters because the host interface builds the engine over its columns. A block can be perfectly filled while a column pointer names the wrong third of it. The open column is the likeliest victim, because open is the third input of FeedB and an easy one to place wrongly by analogy with FeedA.

FeedB is the weak spot. `NullInputStoresQuietNaN` calls `p.feedB(4, nullptr, nullptr, nullptr, nullptr)`, so all three of its columns are NaN and comparing `colO[i]` with `kNaN` cannot distinguish open from volume. Suppose `colV` and `colO` were exchanged: every bar of both would still have the same NaN bits and the test would pass.

With real numbers the exchange is obvious. If FeedB gets 4 bars with base 1001, volume starts at 1001, amount at 1101 and open at 1201. A correct `colV[0]` is 1001; under the exchange it reads 1201 and the check fails with the column's name and the bar. That is the purpose of `NamedColumnsFollowTheInputOrder`, which feeds FeedA with base 1 as well, so that the six ramps have no value in common.

Position needs its own check, because values alone do not say how far apart the columns are. I want one helper, `expect_columns`, that states the layout once: the first column of each block is the block pointer, the second is one `cacheCap` further, the third two. It takes the whole `OxelHostState`, so the capacity and the pointers come from the same snapshot. It first asserts that both blocks exist, since offsets from a null pointer would mean nothing.

The shorter feed shows why the offset must be the capacity and not the bar count. After 8 bars with base 1 and then 3 bars with base 50, `cacheCap` is 8 and `cacheLen` is 3. If `colH` were wrongly placed at `cacheA + 3`, then `colH[0]` would read 4, a stale bar of the first column, although the high of bar 0 is 150. The present block checks use a literal stride of 8 and would still pass. With `expect_columns`, `colH` has to equal `cacheA + 8`.

I considered changing `expect_triples` to read the named columns instead of the blocks. That would lose the direct statement about the block contents, and several cases want exactly that statement. Keeping the block checks and tying the columns to the blocks by address gives both, and no existing check becomes weaker.

`feed` can currently drop only its second input, through the `nullB` flag. To test the inputs of FeedB one at a time I need to choose which one is null, so the flag becomes an index, with -1 meaning that none is null. The default keeps every ordinary call as it is, and the one call that passed `true` now passes 1, which is the same input. Two more booleans would also work, but calls would be harder to read and would allow combinations that no test wants.

The single-null case runs three times over the same cache, always with 4 bars and base 7. With input 1 null, `colA` must be NaN while `colV` runs from 7 and `colO` from 207. In that second round, `colV` was NaN from the first round, so the check also shows that a later real input replaces the missing values. A trace message names the null input, because otherwise a failure in the loop would not say which round it came from.

`WideningKeepsSpecialValues` has a similar gap. It passes `a` as both the first and the third input of FeedA, then compares only `colC` and `colH`, so `colL` goes unread and FeedB is not called. I give the third input its own order, `a` rotated by one place, and send the three vectors to FeedB in a different arrangement. All six columns are then compared by bits, which is necessary for negative zero and NaN. I expect both feeds to share the same float to double conversion, but that is probable rather than something the test should assume.

Growth deserves a follow-up case too. When FeedB grows the cache from 5 to 10 bars, FeedA's block is cleared and its count stays at 5. Feeding the 5 bars again should restore them without another growth. `cacheB` must therefore keep its address and its 10 bars, FeedA's bars 0 to 4 must hold the ramp again, and bars 5 to 9 must still be zero. The zeros are compared by bits, so a stray negative zero would be noticed.

`FeedBNeverChangesTheBarCount` checks the count but not what the calls leave in the blocks. It also feeds FeedB with base 7 each time, so the stored values could not show which call wrote them. Giving the 3-bar feed base 50 makes the final state readable: in a capacity of 6, bars 0 to 2 of FeedB start at 50 and bars 3 to 5 still belong to the ramp from 7. The empty feed after it must leave both parts alone.

In the shorter-feed test I also fill FeedB with 8 bars before the pointer is taken. Its block then holds values that a FeedA call could damage, instead of zeros, and the test can require all 8 of them to survive. The order does not matter for that pointer: FeedB asks for the same 8 bars, so it does not grow the cache, and the remembered `cacheA` stays the right one to compare with.

I leave out the state before any block exists. What the named pointers hold then is not said by the header, which only places them within the blocks, so an expectation there would be a guess. Every other expectation rests on the documented input order, on the capacity as the stride, or on behaviour that the tests already require of FeedA and that FeedB very probably shares. No plug-in code has to change for this.

@@ -9,7 +9,8 @@
 // Drives both feeds with recognisable ramps and then reads the module state to check capacity, bar
 // count, dirty flag and stored columns. The two feeds share one capacity, so growth by either
 // replaces both blocks, while the bar count follows FeedA alone. Inputs are offset by 0, 100 and
-// 200, so a swapped column shows up as a wrong value.
+// 200, so a swapped column shows up as a wrong value. The bars are read through the two blocks and
+// through the six named columns, whose places within the blocks are checked as well.
 static const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 /* Host arrays of n floats: base, base + 1, ... */
@@ -21,9 +22,11 @@
 
 // The arrays die when this returns, so later checks on the cache also prove that the bars were
 // copied.
-static void feed(OxelNumberedFunc f, int32_t n, float base, bool nullB = false) {
+// nullInput (0, 1 or 2) is the input passed as null; -1 passes all three.
+static void feed(OxelNumberedFunc f, int32_t n, float base, int nullInput = -1) {
   std::vector<float> a = ramp(n, base), b = ramp(n, base + 100.0f), c = ramp(n, base + 200.0f);
-  f(n, nullptr, a.data(), nullB ? nullptr : b.data(), c.data());
+  f(n, nullptr, nullInput == 0 ? nullptr : a.data(), nullInput == 1 ? nullptr : b.data(),
+    nullInput == 2 ? nullptr : c.data());
 }
 
 /* Bar i of input k (0, 1, 2) of a feed's block of n bars: three columns. */
@@ -43,6 +46,34 @@
   }
 }
 
+/* Bars from..to of one named column hold ramp(..., base). */
+static void expect_ramp(const double *col, int32_t from, int32_t to, float base,
+                        const char *name) {
+  for (int32_t i = from; i < to; i++)
+    EXPECT_EQ(col[i], (double)(base + (float)i)) << name << ", bar " << i;
+}
+
+/* The first n bars of one named column are the quiet NaN. */
+static void expect_missing(const double *col, int32_t n, const char *name) {
+  for (int32_t i = 0; i < n; i++)
+    EXPECT_EQ(bits_of(col[i]), bits_of(kNaN)) << name << ", bar " << i;
+}
+
+/* The named columns lie in the two blocks, in each feed's input order. */
+static void expect_columns(const OxelHostState &s) {
+  ASSERT_NE(s.cacheA, nullptr);
+  ASSERT_NE(s.cacheB, nullptr);
+  // Columns are one capacity apart, however few bars the last feed had.
+  const size_t cap = (size_t)s.cacheCap;
+  EXPECT_EQ(s.colC, s.cacheA);
+  EXPECT_EQ(s.colH, s.cacheA + cap);
+  EXPECT_EQ(s.colL, s.cacheA + 2 * cap);
+  // FeedB takes volume, amount, open: open comes last.
+  EXPECT_EQ(s.colV, s.cacheB);
+  EXPECT_EQ(s.colA, s.cacheB + cap);
+  EXPECT_EQ(s.colO, s.cacheB + 2 * cap);
+}
+
 static bool zero_triples(const double *t, int32_t n) {
   // Tests bits, so a negative zero fails although it compares equal to 0.
   for (size_t i = 0; i < 3 * (size_t)n; i++)
@@ -59,10 +90,11 @@
   expect_triples(s.cacheA, 5, 0, 5, 1.0f);
   ASSERT_NE(s.cacheB, nullptr);
   EXPECT_TRUE(zero_triples(s.cacheB, 5));
+  expect_columns(s);
 }
 
 TEST_F(HostTest, NullInputStoresQuietNaN) {
-  feed(p.feedA, 4, 1.0f, /*nullB=*/true);
+  feed(p.feedA, 4, 1.0f, /*nullInput=*/1);
   // Uses the same count as FeedA, so no growth clears the columns just written. The NaN checks
   // compare bits because NaN never equals itself.
   p.feedB(4, nullptr, nullptr, nullptr, nullptr);
@@ -77,17 +109,56 @@
   }
 }
 
+TEST_F(HostTest, NamedColumnsFollowTheInputOrder) {
+  // The bases are far enough apart that no value occurs in two columns.
+  feed(p.feedA, 4, 1.0f);
+  feed(p.feedB, 4, 1001.0f);
+  OxelHostState s = st();
+  expect_columns(s);
+  expect_ramp(s.colC, 0, 4, 1.0f, "close");
+  expect_ramp(s.colH, 0, 4, 101.0f, "high");
+  expect_ramp(s.colL, 0, 4, 201.0f, "low");
+  expect_ramp(s.colV, 0, 4, 1001.0f, "volume");
+  expect_ramp(s.colA, 0, 4, 1101.0f, "amount");
+  expect_ramp(s.colO, 0, 4, 1201.0f, "open");
+}
+
+TEST_F(HostTest, SingleNullInputOfFeedBFillsItsOwnColumn) {
+  const char *const names[] = {"volume", "amount", "open"};
+  // From the second round on, the column that was NaN before must hold numbers again.
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE("null input " + std::to_string(k));
+    feed(p.feedB, 4, 7.0f, k);
+    OxelHostState s = st();
+    const double *const cols[] = {s.colV, s.colA, s.colO};
+    for (int j = 0; j < 3; j++) {
+      if (j == k)
+        expect_missing(cols[j], 4, names[j]);
+      else
+        expect_ramp(cols[j], 0, 4, 7.0f + 100.0f * (float)j, names[j]);
+    }
+  }
+}
+
 TEST_F(HostTest, WideningKeepsSpecialValues) {
   const float inf = std::numeric_limits<float>::infinity();
   // Covers signed zero, infinities, NaN, the smallest subnormal and the largest float. Reversing
   // them for b tries the values at other positions.
   std::vector<float> a = {-0.0f, inf, -inf, std::nanf(""), 1e-45f, 3.4028235e38f};
   std::vector<float> b(a.rbegin(), a.rend());
-  p.feedA((int32_t)a.size(), nullptr, a.data(), b.data(), a.data());
+  // c is a rotated by one place, so the three inputs of a feed all differ.
+  std::vector<float> c(a.begin() + 1, a.end());
+  c.push_back(a[0]);
+  p.feedA((int32_t)a.size(), nullptr, a.data(), b.data(), c.data());
+  p.feedB((int32_t)a.size(), nullptr, c.data(), a.data(), b.data());
   OxelHostState s = st();
   for (size_t i = 0; i < a.size(); i++) {
     EXPECT_EQ(bits_of(s.colC[i]), bits_of((double)a[i])) << i;
     EXPECT_EQ(bits_of(s.colH[i]), bits_of((double)b[i])) << i;
+    EXPECT_EQ(bits_of(s.colL[i]), bits_of((double)c[i])) << i;
+    EXPECT_EQ(bits_of(s.colV[i]), bits_of((double)c[i])) << i;
+    EXPECT_EQ(bits_of(s.colA[i]), bits_of((double)a[i])) << i;
+    EXPECT_EQ(bits_of(s.colO[i]), bits_of((double)b[i])) << i;
   }
 }
 
@@ -101,6 +172,7 @@
   EXPECT_EQ(s.cacheLen, 10);
   expect_triples(s.cacheA, 10, 0, 10, 1.0f);
   EXPECT_TRUE(zero_triples(s.cacheB, 10));
+  expect_columns(s);
 }
 
 TEST_F(HostTest, GrowthByFeedBClearsFeedAButKeepsItsCount) {
@@ -113,10 +185,31 @@
   EXPECT_EQ(s.cacheDirty, 1);
   EXPECT_TRUE(zero_triples(s.cacheA, 10));
   expect_triples(s.cacheB, 10, 0, 10, 7.0f);
+  expect_columns(s);
+}
+
+TEST_F(HostTest, FeedingAAgainAfterGrowthRestoresItsBars) {
+  feed(p.feedA, 5, 1.0f);
+  feed(p.feedB, 10, 7.0f);
+  const double *before = st().cacheB;
+  // Five bars fit the capacity of ten, so FeedB's block has to survive this feed.
+  feed(p.feedA, 5, 1.0f);
+  OxelHostState s = st();
+  EXPECT_EQ(s.cacheB, before);
+  EXPECT_EQ(s.cacheCap, 10);
+  EXPECT_EQ(s.cacheLen, 5);
+  expect_columns(s);
+  expect_triples(s.cacheA, 10, 0, 5, 1.0f);
+  // Beyond the five bars FeedA's columns are still as the growth cleared them.
+  for (int k = 0; k < 3; k++)
+    for (int32_t i = 5; i < 10; i++)
+      EXPECT_EQ(bits_of(bar_of(s.cacheA, 10, k, i)), bits_of(0.0)) << k << ", bar " << i;
+  expect_triples(s.cacheB, 10, 0, 10, 7.0f);
 }
 
 TEST_F(HostTest, ShorterFeedKeepsStaleBarsBeyondItsCount) {
   feed(p.feedA, 8, 1.0f);
+  feed(p.feedB, 8, 1001.0f);
   const double *before = st().cacheA;
   feed(p.feedA, 3, 50.0f);
   OxelHostState s = st();
@@ -127,6 +220,8 @@
   // column.
   expect_triples(s.cacheA, 8, 0, 3, 50.0f);
   expect_triples(s.cacheA, 8, 3, 8, 1.0f);
+  expect_triples(s.cacheB, 8, 0, 8, 1001.0f);
+  expect_columns(s);
 }
 
 TEST_F(HostTest, EmptyFeedWithoutCacheChangesNothing) {
@@ -167,10 +262,18 @@
   EXPECT_EQ(st().cacheLen, 0);
   EXPECT_EQ(st().cacheDirty, 1);
   feed(p.feedA, 5, 1.0f);
-  feed(p.feedB, 3, 7.0f);
+  feed(p.feedB, 3, 50.0f);
   EXPECT_EQ(st().cacheLen, 5);
   feed(p.feedB, 0, 7.0f);
   EXPECT_EQ(st().cacheLen, 5);
+
+  // No feed after the first exceeds six bars, so both blocks keep what was stored.
+  OxelHostState s = st();
+  EXPECT_EQ(s.cacheCap, 6);
+  expect_columns(s);
+  expect_triples(s.cacheA, 6, 0, 5, 1.0f);
+  expect_triples(s.cacheB, 6, 0, 3, 50.0f);
+  expect_triples(s.cacheB, 6, 3, 6, 7.0f);
 }
 
 TEST_F(HostTest, FeedsNeverTouchOut) {
